A lookup box in the edit panel takes its choices from a shared list model, but the panel only matches the box to the record when it shows values itself. If that model is refilled, or loses or changes a row while the panel is open, the box can end up showing a different item from the value the edit cycle holds, so the user reads one thing and saves another. After such a change, a loaded lookup box should still show the cycle's value, including when that value is no longer in the list.

A lookup box gets its model in loadLookups, through combo->setModel(f.lookup()), and nothing there watches the model afterwards. The lookup function of an EditField returns a shared lookup model, so it can probably be refilled on behalf of another editor while this panel is open. The box is then left to whatever QComboBox does by itself, and QComboBox knows nothing of the value held by the EditCycle.

What QComboBox does is reasonable for a plain combo but wrong for a bound one. When the chosen row is removed and others remain, it moves its selection to a neighbouring row. When rows arrive in an empty model and the combo has no placeholder, it selects the first of them. In neither case does the user choose anything, so the cycle keeps the old value while the screen shows another item.

Take a list of A, B and C with the cycle holding C. Removing the row of C today makes the combo select B, although the cycle still holds C. With the box shown again after the removal, showLookup finds no match, sets the placeholder to C and calls setCurrentIndex(-1), so the box reads C. That agrees with the rule already stated in showLookup: a name no longer in the list is still the row's value.

Now take a cycle holding B and a model that is cleared and then filled with A and B. Today the clear leaves the combo without a selection, the arrival of A selects A, and the arrival of B changes nothing, so the box ends on A. With the new handling, the clear sets the placeholder to B, which stops the combo from selecting A when it arrives, and the arrival of B then selects index 1. If the cycle's value is empty, the placeholder cannot hold the combo back and A is selected briefly, but the handler runs directly afterwards and sets the index back to -1.

I connect to four signals: modelReset, rowsInserted, rowsRemoved and dataChanged. The last one matters when an item is renamed in place, because its UserRole data may no longer equal the cycle's value even though the selected index has not moved. Sorting needs no connection, since the combo tracks its current item through a persistent index. The connections are made after setModel because direct connections run in the order they were made. The combo therefore adjusts its own selection first, and showLookup has the last word.

loadLookups can run more than once, and a lookup function could return another model the next time. Disconnecting the panel from a model as a whole would be wrong, because two boxes of one panel may share that model. Disconnecting the combo would also cut the connections QComboBox makes for itself. So followModel hangs the four connections on a small child object of the combo and deletes the previous one on each call. That leaves exactly one set per box, and the set goes away with the combo.

I considered showing every box again on a model change, but that would also write into text boxes the user may be typing in, so only the affected combo is touched. I also considered a queued refresh, which would merge the signals of a long refill into one pass. It would leave the wrong item in place until the event loop runs, whereas a direct call is simpler and easy to test. The price is one search of the list per inserted row, which should be acceptable for lists meant to be picked from. The handler leaves showing_ alone, because it can run while loadLookups has the flag raised, and lowering it there would end that protection early. It is not needed either, since activated does not fire for programmatic selection.

A test should load a panel with a small QStandardItemModel and check currentIndex and placeholderText after the chosen row is removed, after a clear and refill, and after the chosen item's UserRole data changes. It should also confirm that the cycle's value is the same before and after each step. A further case should call loadLookups twice and give two boxes the same model, checking that both still follow it.

@@ -4,7 +4,8 @@
  * cycle's values into the boxes, and each user change of a box goes back through setValue. The
  * showing_ flag is raised while the panel writes into the boxes itself, so those writes are not
  * fed back to the cycle. Boxes are kept by alias in boxes_ and in Tab order in order_, which the
- * event filter uses to move on Enter.
+ * event filter uses to move on Enter. A loaded lookup box also follows its model, which other
+ * editors may share: when the model's rows change, the box shows the cycle's value again.
  */
 #include "widgets/EditPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace {
 // Each panel row holds up to three label-box pairs: pair c puts its label in grid column 2c and
 // its box in 2c+1, so a row spans six columns.
@@ -28,6 +31,24 @@
 // A box's object name comes from the column it writes, for example "Name" gives "NameBox".
 QString boxName(const EditField& f) {
     return f.column + QStringLiteral("Box");
+}
+
+// Calls show after every change to the rows of the combo's present model. To be called after
+// setModel: the combo's own connections then come first, so show runs when the combo has already
+// moved its selection. The connections hang on a child object of the combo, and a further call
+// replaces that object, so a box never follows an earlier model or the same one twice.
+void followModel(QComboBox* combo, const std::function<void()>& show) {
+    const QString linkName = QStringLiteral("lookupModelLink");
+    delete combo->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(combo);
+    link->setObjectName(linkName);
+
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, link, [show] { show(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, link, [show] { show(); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, link, [show] { show(); });
+    // A renamed item keeps its place but may no longer carry the value.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, link, [show] { show(); });
 }
 } // namespace
 
@@ -121,6 +142,13 @@
             // Raised around the model swap so nothing the swap triggers is passed to the cycle.
             showing_ = true;
             combo->setModel(f.lookup());
+            // The model is shared and may change while the panel is open; left to itself the combo
+            // would then select some other item. The handler leaves showing_ alone, as it can run
+            // while the flag is raised here, and activated does not fire for its writes.
+            const QString alias = f.alias;
+            followModel(combo, [this, combo, alias] {
+                showLookup(combo, cycle_->value(alias));
+            });
             showing_ = false;
         }
     }
@@ -138,7 +166,8 @@
         }
     // A name no longer in the list (renamed or deleted) is still the row's value.
     // The placeholder goes first: clearing it on an unselected combo selects
-    // the first item.
+    // the first item. While a list is refilled, a placeholder also keeps the
+    // combo from selecting the first row that arrives.
     combo->setPlaceholderText(found < 0 ? value : QString());
     // With found at -1 the combo stays unselected and shows the value as placeholder.
     combo->setCurrentIndex(found);
